The status tests for WhatsApp say that permission is checked before the process, the process before the window, and the message box before the call buttons. No case proves that order, because each one breaks a single stage and leaves the rest working. A status that looked at the stages in another order could still pass. Please cover desktops where an earlier and a later stage are broken together, and expect the earlier one to decide the full answer, still without writes or waits. A failure should say which later stage was also broken.

The comment at the top of the test states an order: permission, then process, then window, then message box, then call buttons. It also says that each case patches one stage and leaves the ones before it working. That arrangement shows what each failure looks like alone, but it cannot show which failure wins when two are present. The order is therefore described in prose and not checked by the table.

The message box shows the gap well. The present case turns the role of `wa-box` into `AXGroup` and leaves the call buttons in the header, and it expects `{"unsupported":"no conversation"}` with pid 300. A status that looked for the buttons first would find them, go on to the box, miss it, and give the same answer. If the header's children were emptied as well, that wrong version could stop at the missing buttons and answer `"unknown"` with "WhatsApp detected.". The present lines never build that desktop, so they cannot tell the two versions apart.

Permission has the same problem. Setting `trusted` to false while the process is there gives a text with `"trusted":false`, `"running":false` and a null pid. A version that looked for the process first would find it and then reach the same text. With no process either, it could return the answer that starts with `"trusted":true,"running":false` and asks the user to open WhatsApp. That would send someone to the wrong remedy, so this combination is worth pinning.

I want the expected texts to stay where they are. One option is a separate test with its own table, but then the long permission and process answers would be repeated or moved into shared constants. The rule being tested is that the answer does not change when something later also breaks. That fits better as an optional list on the existing `Case`: the later stages to break in addition, with the same `expected` applying to each combination.

The stages need names for this, because several cases reuse the same breakage. I introduce a small local struct, `Broken`, which pairs a short description with a patch, and four constants: `no_process`, `no_application`, `no_box` and `no_buttons`. The cases for the missing buttons, the missing box and the failing application element use the patches of these constants too, so a stage is broken the same way whether it is the main subject or the extra one. The case with the longer process name keeps its own patch, since it checks name matching and not just absence.

Each case lists what comes after its own stage. The permission case takes all four, the process case takes the application element, the box and the buttons, and the application element case takes the box and the buttons. The box case takes only the buttons, and the buttons case takes nothing because no stage follows it. That makes ten combinations. I break one later stage at a time, because a single extra fault points more directly at the wrong comparison than a desktop where everything is broken.

The application element case needs a second look, since its surface is `"unknown"` while WhatsApp still counts as detected. With `createFails` set, the present expectation is already `"unknown"` even though the box and buttons exist in the scene, so the tree evidently does not contribute. Removing the box or the buttons from that tree should then leave the answer as it is. The extra checks guard against an unreadable application being reported as a missing conversation.

The list has a default of empty, so the cases for a direct chat and a group keep their three initialisers. Those two also have an empty `patch`, and calling an empty `std::function` would throw. The new inner loop calls `c.patch` only when `later` has entries, and each case that fills `later` also has a patch. I say this in the comment on the member so that the next person who adds a case knows the condition.

For each combination the loop loads a fresh fixture, applies the main patch and then the later one. The order of the two patches does not matter for the scene, because they touch different parts of it: emptying the header cannot take `wa-box` away, or the existing buttons case would report no conversation. The fresh load also sets a new mark in the journal, so the check for `set` and `sleep` lines covers only the status that has just been read.

The first two checks of each case stay in front, so a plain failure still appears without any extra text. In a combination, the failure message carries the description of the later stage, and the expected text tells which main stage was under test. The comment at the top has to change as well, because it would otherwise claim that a case only ever breaks one stage. These are only expectations about the status as it stands, so nothing outside the test needs to follow.

@@ -16,7 +16,8 @@
 // status is compared as serialized JSON, so the order of the keys and each null count, and this
 // settings link ends every expected text. Permission is checked before the process, the process
 // before the window, and the message box before the call buttons, so each case patches one stage
-// and leaves the ones before it working.
+// and leaves the ones before it working. To pin that order, a case is then read again with each
+// later stage broken as well, and the answer must stay that of the earlier one.
 const std::string k_link =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
@@ -34,10 +35,26 @@
     };
     const std::string unsupported_note =
         "This WhatsApp screen isn't supported \u2014 open a 1:1 or group conversation.";
+    // A stage that fails, and what a failed check calls it.
+    struct Broken {
+        std::string what;
+        std::function<void(Json&)> patch;
+    };
+    const Broken no_process = {"no process",
+                               [](Json& s) { s["processes"] = Json::array(); }};
+    const Broken no_application = {"no application element",
+                                   [](Json& s) { s["apps"][0]["createFails"] = true; }};
+    const Broken no_box = {"no message box",
+                           [](Json& s) { at_id(s, "wa-box")["role"] = "AXGroup"; }};
+    const Broken no_buttons = {"no call buttons",
+                               [](Json& s) { at_id(s, "header")["children"] = Json::array(); }};
     struct Case {
         std::string fixture;
         std::function<void(Json&)> patch;
         std::string expected;
+        // Stages after the patched one; breaking any of them too changes nothing. A case that
+        // lists some must have a patch.
+        std::vector<Broken> later = {};
     };
     // The box decides whether there is a conversation, the buttons only which kind. With a box but
     // no buttons, or when the application element cannot be made, the surface is "unknown" while
@@ -49,20 +66,24 @@
         {"whatsapp_group.json",
          {},
          with(R"({"conversation":{"kind":"group"}})", "WhatsApp detected.", 310)},
-        {"whatsapp_chat.json", [](Json& s) { at_id(s, "header")["children"] = Json::array(); },
-         with(R"("unknown")", "WhatsApp detected.", 300)},
+        {"whatsapp_chat.json", no_buttons.patch, with(R"("unknown")", "WhatsApp detected.", 300)},
         // The chat list alone: no message box, whatever the buttons say.
-        {"whatsapp_chat.json", [](Json& s) { at_id(s, "wa-box")["role"] = "AXGroup"; },
-         with(R"({"unsupported":"no conversation"})", unsupported_note, 300)},
-        {"whatsapp_chat.json", [](Json& s) { s["apps"][0]["createFails"] = true; },
-         with(R"("unknown")", "WhatsApp detected.", 300)},
+        {"whatsapp_chat.json",
+         no_box.patch,
+         with(R"({"unsupported":"no conversation"})", unsupported_note, 300),
+         {no_buttons}},
+        {"whatsapp_chat.json",
+         no_application.patch,
+         with(R"("unknown")", "WhatsApp detected.", 300),
+         {no_box, no_buttons}},
         {"whatsapp_chat.json", [](Json& s) { s["trusted"] = false; },
          R"({"trusted":false,"running":false,"pid":null,"surface":"unknown","note":")"
          "Accessibility permission not granted. Open System Settings \u2192 Privacy & Security "
          "\u2192 "
          "Accessibility, enable Yoss (Morvik), then try again."
          R"(","settingsUrl":")" +
-             k_link + R"("})"},
+             k_link + R"("})",
+         {no_process, no_application, no_box, no_buttons}},
         {"whatsapp_chat.json",
          [](Json& s) {
              // A process with a longer name is not WhatsApp, so running is false and the pid null.
@@ -70,13 +91,23 @@
          },
          R"({"trusted":true,"running":false,"pid":null,"surface":"unknown","note":"Open WhatsApp and focus a )"
          R"(conversation first.","settingsUrl":")" +
-             k_link + R"("})"},
+             k_link + R"("})",
+         {no_application, no_box, no_buttons}},
     };
     for (const auto& c : cases) {
         load_fixture(c.fixture, c.patch);
         EXPECT_EQ(status(), c.expected);
         EXPECT_TRUE(since_mark({"set", "sleep"}).empty())
             << "a status writes nothing and does not wait";
+        for (const auto& later : c.later) {
+            load_fixture(c.fixture, [&](Json& s) {
+                c.patch(s);
+                later.patch(s);
+            });
+            EXPECT_EQ(status(), c.expected) << "with a later stage broken too: " << later.what;
+            EXPECT_TRUE(since_mark({"set", "sleep"}).empty())
+                << "a status writes nothing and does not wait, also with " << later.what;
+        }
     }
 }
 
